The "Leere Ordner suchen" test covers empty folders only side by side below the ticked folder. No case has an empty folder inside another empty one that is deleted together with it. The first search that follows a deletion is also cancelled, so the test never reads what a completed search lists once the disk has changed.

Please cover both. Inner and outer empty folders should be listed inner first and disappear in one deletion, while a sibling holding a file survives. A search repeated after a deletion should list exactly the folders that are empty by then.

The present test searches a ticked folder `x` and expects four rows: the three folders inside it, then `x` itself, which holds only them. It marks the first two rows, puts a file into `x\b` before the deletion, and afterwards expects `x\a` to be gone, the file in `x\b` to be there and three rows to remain. The next search is the one that "Abbre&chen" interrupts, and its only result is an empty list.

That leaves two properties of the dialog unchecked. The first is the order of rows for folders nested inside each other. A plain directory removal works only on an empty directory, so an outer folder can probably go in the same run only if its inner folder has gone first. The present test has three such pairs in its list, each of the inner folders with `x\`, but it never marks `x\`, so the order never matters for a deletion.

The second property is that a search reads the disk anew. After the deletion the list holds three rows, and one of them is `x\b\`, which contains `neu.txt` by then. `x\` is also no longer empty in the dialog's sense, because a folder below it holds a file. Today the only search after that point throws `EMyAbort`, so a search that repeated outdated rows would go unnoticed.

For the repeated search I stay in the existing test, directly after the count of three, because the disk is already in the interesting state there. The completed search has to give exactly one row, `x\c\`. It has to run before the thirty extra files are written, since those exist only to give the cancelled search enough entries. The cancelled search then becomes the third one, so its comment has to say so. It still starts from a filled list, with one row instead of three, and the check that nothing is listed after the cancel keeps its meaning.

The nested case gets a test of its own. Adding a deeper folder to the existing tree would shift the row numbers that its marking and its checks on rows 0 and 3 rely on. The new tree has `x\a\tief` inside `x\a`, and a sibling `x\voll` with a file in it. The expected rows are `x\a\tief\` and then `x\a\`. `x\` must be missing, because `voll` is not empty. That absence is worth pinning down as well, since the existing first search only shows the opposite case, where the ticked folder is listed.

Both new checks compare the complete list and not just a count, so a wrong folder, a wrong order and a surplus row all fail, and the message shows the text of the rows. The present test already joins the rows in a loop, but only as the failure message of its count check. I move that loop into a small helper, `RowsOf`, in the anonymous namespace and use it in all three places. The count check keeps its condition and its message.

In the nested test I mark every row by passing -1 as the item index to `ListView_SetItemState`, which the list view control defines as all items. One answer, `mrOk`, is prepared for the question, and the question must name 2 folders, in the same wording the existing test expects for its two marked rows. Afterwards `x\a` must not exist, which implies that `tief` is gone too. The file in `voll` must still exist, and the list must be empty.

The new test writes `UseRecycleBin` as 0, so that it does not put folders into the recycle bin, and opens a settings scope under its own name. The dialog is declared after the scratch folder and the settings, so it is destroyed before them and needs no extra block. The comment at the top describes what is covered, so it has to mention the repeated search and the nested folders.

@@ -1,6 +1,7 @@
 // "Leere Ordner suchen" in a real window: a scratch folder ticked in the dialog's
 // drive tree, the search, the rows, two of them deleted after the question, one of
-// which got a file in the meantime and stays; a cancel of the next search.
+// which got a file in the meantime and stays; the search again, then a cancel of the
+// next one. An empty folder inside an empty one: both deleted in one run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +18,13 @@
 #include "support/window_driver.h"
 
 namespace {
+
+// The folders listed, in the order shown, each followed by a line end.
+std::string RowsOf(const ListViewControl& list) {
+  std::string rows;
+  for (int i = 0; i < list.Count(); ++i) rows += list.Text(i, 0) + "\n";
+  return rows;
+}
 
 TEST(EmptyFoldersDialog, SearchListDeleteAndCancel) {
   SettingsScope settings("emptyfolders-dialog");
@@ -39,9 +47,7 @@
     dialog.DriveView().OnCheckClick(*node);
     dialog.Search();
     ListViewControl& found = dialog.Found();
-    std::string rows;
-    for (int i = 0; i < found.Count(); ++i) rows += found.Text(i, 0) + "\n";
-    ASSERT_EQ(found.Count(), 4) << rows;  // the three, then the folder that holds only them
+    ASSERT_EQ(found.Count(), 4) << RowsOf(found);  // the three, then the folder that holds only them
     EXPECT_EQ(found.Text(0, 0), data.File("x\\a\\"));
     EXPECT_EQ(found.Text(3, 0), data.File("x\\"));
     ListView_SetItemState(found.View(), 0, LVIS_SELECTED, LVIS_SELECTED);
@@ -54,7 +60,10 @@
     EXPECT_FALSE(PathExists(data.File("x\\a")));
     EXPECT_TRUE(PathExists(data.File("x\\b\\neu.txt")));
     ASSERT_EQ(found.Count(), 3);  // "b" stays listed; "c" and the folder were not marked
-    // "Abbre&chen" in the middle of a second search (enough entries for it to look):
+    // The search again: the file in "b" keeps "b" and the folder above it off the list.
+    dialog.Search();
+    EXPECT_EQ(RowsOf(found), data.File("x\\c\\") + "\n");
+    // "Abbre&chen" in the middle of a third search (enough entries for it to look):
     // nothing listed, the button off again.
     for (int i = 0; i < 30; ++i) WriteFileBytes(data.File("x\\b\\f").append(std::to_string(i)), "");
     HWND cancel = ButtonOf(dialog.Handle(), "Abbre&chen");
@@ -65,4 +74,32 @@
   }
 }
 
+// The inner folder is listed before the one that holds only it, so both go in one run;
+// the file in "voll" keeps the ticked folder itself off the list.
+TEST(EmptyFoldersDialog, NestedFoldersGoInOneRun) {
+  SettingsScope settings("emptyfolders-nested");
+  WriteSetting("UseRecycleBin", 0);
+  PumpingInteraction ui;
+  TempFolder data;
+  for (const char* f : {"x", "x\\a", "x\\a\\tief", "x\\voll"})
+    CreateDirectoryW(platform::Utf8ToWide(data.File(f)).c_str(), nullptr);
+  WriteFileBytes(data.File("x\\voll\\datei.txt"), "x");
+  TEmptyFoldersFRM dialog;
+  dialog.CreateHandle(nullptr);
+  ShowWindow(dialog.Handle(), SW_SHOW);
+  TreeNode* node = FolderNode(dialog.Drives(), data.File("x"));
+  ASSERT_NE(node, nullptr);
+  dialog.DriveView().OnCheckClick(*node);
+  dialog.Search();
+  ListViewControl& found = dialog.Found();
+  ASSERT_EQ(RowsOf(found), data.File("x\\a\\tief\\") + "\n" + data.File("x\\a\\") + "\n");
+  ListView_SetItemState(found.View(), -1, LVIS_SELECTED, LVIS_SELECTED);  // every row
+  ui.Answer(mrOk);
+  dialog.DeleteMarked();
+  EXPECT_EQ(ui.Texts().front(), "Wollen Sie wirklich 2 leere Ordner löschen ?");
+  EXPECT_FALSE(PathExists(data.File("x\\a")));
+  EXPECT_TRUE(PathExists(data.File("x\\voll\\datei.txt")));
+  EXPECT_EQ(found.Count(), 0);
+}
+
 }  // namespace
